The ARB face-code test checks a run of unusable codes against one result object that is already marked invalid after the first of them. A later code that ArbPlanes failed to reject would go unnoticed. Each unusable list should be judged on its own.

The tail of ArbPlanesFromFaceCodes passes six unusable face lists to ArbPlanes, all writing into the same TArbPlanes variable a, and checks EXPECT_FALSE(a.Valid) after each. The first list, with code 12, follows the list {1235, 0, 5678, 1375, 0, 0}, which is expected to be valid, so there the flag really has to change from true to false. The other five start with a.Valid already false. If ArbPlanes returned early for one of them without writing Valid, the check would still pass on the value left by the previous list.

Take {1234, 1e300, 0, 0, 0, 0} and suppose ArbPlanes bailed out on the huge code before touching its output. Today a.Valid is still false from the -1375 list, so the expectation holds and the fault stays hidden. If Valid is true before the call, the same fault leaves it true and the expectation fails. With an ArbPlanes that does reject the code, the flag becomes false and the check passes in both versions.

Declaring a fresh TArbPlanes for each list is not enough, because Valid defaults to false in the struct and the check would be just as empty. The flag has to start at the opposite of the expected answer. I put that into a small helper beside CubeArb, ArbAccepted, which sets Valid to true, runs ArbPlanes on the cube with the given codes and returns the flag. Repeating an assignment before each call would also work, but it is easily forgotten when another code is added.

The code 12 list is already sound in its present position, but I move it to the helper too, so that none of the six depends on the order of the lines. The face lists and the expected answers stay as they are. The accepted lists just above keep using a, because they also check FaceCount. The stricter start relies on ArbPlanes writing Valid on every rejecting path, which it probably does by resetting its output first; running the test confirms that.

@@ -39,6 +39,15 @@
     size_t j = 24;
     for (double f : faces) b.Params[j++] = f;
     return b;
+}
+
+// Whether ArbPlanes takes these face codes for the cube. Valid starts out true, so that a
+// rejection has to be written by ArbPlanes itself.
+bool ArbAccepted(std::initializer_list<double> faces) {
+    TArbPlanes a;
+    a.Valid = true;
+    ArbPlanes(CubeArb(faces), a);
+    return a.Valid;
 }
 } // namespace
 
@@ -101,18 +110,12 @@
     ArbPlanes(CubeArb({1235, 0, 5678, 1375, 0, 0}), a); // 0 ends the list
     EXPECT_TRUE(a.Valid);
     EXPECT_EQ(a.FaceCount, 1);
-    ArbPlanes(CubeArb({1234, 12, 5678, 1375, 8642, 2156}), a); // two vertices stop it
-    EXPECT_FALSE(a.Valid);
-    ArbPlanes(CubeArb({1234, 123, 5678, 1375, 8642, 2156}), a); // thousands digit 0
-    EXPECT_FALSE(a.Valid);
-    ArbPlanes(CubeArb({1234, 1023, 5678, 1375, 8642, 2156}), a); // hundreds digit 0
-    EXPECT_FALSE(a.Valid);
-    ArbPlanes(CubeArb({1234, 1278, 0, 0, 0, 0}), a); // diagonal plane: vertices on both sides
-    EXPECT_FALSE(a.Valid);
-    ArbPlanes(CubeArb({1234, -1375, 0, 0, 0, 0}), a); // negative digits name no vertex
-    EXPECT_FALSE(a.Valid);
-    ArbPlanes(CubeArb({1234, 1e300, 0, 0, 0, 0}), a);
-    EXPECT_FALSE(a.Valid);
+    EXPECT_FALSE(ArbAccepted({1234, 12, 5678, 1375, 8642, 2156}));   // two vertices stop it
+    EXPECT_FALSE(ArbAccepted({1234, 123, 5678, 1375, 8642, 2156}));  // thousands digit 0
+    EXPECT_FALSE(ArbAccepted({1234, 1023, 5678, 1375, 8642, 2156})); // hundreds digit 0
+    EXPECT_FALSE(ArbAccepted({1234, 1278, 0, 0, 0, 0}));  // diagonal plane: vertices on both sides
+    EXPECT_FALSE(ArbAccepted({1234, -1375, 0, 0, 0, 0})); // negative digits name no vertex
+    EXPECT_FALSE(ArbAccepted({1234, 1e300, 0, 0, 0, 0}));
 }
 
 TEST(BodyPreparation, ArbWithoutUsablePlanesContainsAndCrossesNothing) {
